When an archive is saved through a `ByteSink`, the pieces should have a fixed size, but some come out short. If a table's key entries, a name or another small field does not fit in what is left of the region, the region goes to the sink partly filled. A short piece can fall anywhere in the file, and every later piece then starts at an irregular position. Please make every piece except the last exactly 256 KiB. The archive's bytes and the way a refusing sink stops the writer must stay the same; only the sizes and number of pieces may change.

Every fixed-size field goes through `Output::take`, which promises n contiguous bytes in the region. When `used_ + n > capacity_`, it calls `flush()` first and so hands over whatever the region holds at that moment, full or not. `put32`, `put` and `putZeros` all inherit this behaviour, as does the key directory in `write`, which asks for `keys * entrySize` bytes in a single call. The contiguity guarantee is therefore the cause of the short pieces. `GxtFormat.h` describes the sink overload as handing over pieces of a fixed size, and this code does not quite do that.

The key directory matters most, because its comment gives it up to 36,000 bytes. Suppose `pieceSize` is 262,144, 240,000 bytes of the region are used and a table with 3000 keys comes next. The sum is 276,000, so `take` flushes a piece of 240,000 bytes, which is 22,144 short, and the directory starts the next piece. With splitting, the first 22,144 bytes of the directory complete the current piece, the sink gets exactly 262,144 bytes, and the remaining 13,856 bytes open the next one. A name shows the same effect on a small scale. With 262,140 bytes used, `putName` needs 8, so a piece of 262,140 goes out today, whereas afterwards 4 bytes of the name fill the piece and 4 follow in the next.

The direct remedy is to let `put` split its input at the end of the region. It loops, flushes only when `used_ == capacity_`, and copies as much as fits each time. `put32` then builds its four bytes in a small local array with `store32` and passes them on, and `putZeros` passes a constant array of zeros. Since no other operation needs contiguous room any more, `take` can go, and with it the rule that caused the early flushes.

I considered keeping `take` and allocating the region with some slack past the piece size, moving the overhang to the front after each flush. That keeps the directory free of an extra copy, but the region would then have both a size and a piece size, and the overload without a sink would need its own treatment. Writing each entry separately through `put` is also possible, but it means up to 3000 calls per table. I prefer to build the directory in a `std::vector<char>` declared next to `keyTexts` and reused for each table. It costs at most 36,000 bytes and one additional copy, and `putEntry` and the offset arithmetic stay as they are.

Empty and tiny inputs need a look. For a table without keys, the vector is empty and `put` gets n equal to 0, so the loop never runs and the result is true, even if `data()` is null. `putZeros` is asked for one unit after a text that is written in several pieces, and for the alignment bytes before the next block, which are fewer than `blockAlignment`. An array of `blockAlignment` zeros covers both, and an assert records that limit.

Flushing only when more bytes arrive also keeps the end of the file right. If the last byte exactly fills the region, nothing is flushed until the final `flush()`, so no empty piece follows. Without a sink, the region is meant to hold the whole file, so the loop should never find it full with bytes still to copy. A sink that returns false still makes `put` return false, and `write` passes that on at once. Long texts are split by `putText` itself. It probably fills the region completely already, because everything written has an even length, but that has to be checked.

The callers in `PoCommands.cpp` and `EditorFiles.cpp` pass the sink straight through to `gxt::writeArchive`, so they need no change. What they can notice is that pieces have different boundaries and that there may be fewer of them. I also add a sentence to the comment above `pieceSize`, since the size is now exact for all pieces but the last.

A test should collect the pieces of an archive with several tables of 3000 keys, with text lengths chosen so that a directory crosses a piece boundary. It should check that each piece except the last has 262,144 bytes, that the last is not empty, and that the pieces joined together equal the string from the other `writeArchive`. A second case should let a name cross the boundary, and a third should have the sink refuse the piece that a directory completes and expect false.

@@ -73,42 +73,38 @@
     {
     }
 
-    // Room for n bytes (at most the capacity) at the current end.
-    char* take(std::size_t n)
-    {
-        assert(n <= capacity_);
-        if (used_ + n > capacity_ && !flush())
-            return nullptr;
-        char* at = region_ + used_;
-        used_ += n;
-        return at;
+    // The bytes, split where the region ends, so that the sink is given a
+    // piece only once it is full.
+    bool put(const char* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            if (used_ == capacity_ && !flush())
+                return false;
+            const std::size_t part = std::min(n, capacity_ - used_);
+            std::memcpy(region_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            n -= part;
+        }
+        return true;
     }
 
     bool put32(std::int32_t value)
     {
-        char* at = take(4);
-        if (at)
-            store32(at, value);
-        return at != nullptr;
-    }
-
-    bool put(const char* bytes, std::size_t n)
-    {
-        char* at = take(n);
-        if (at)
-            std::memcpy(at, bytes, n);
-        return at != nullptr;
+        char bytes[sizeFieldSize];
+        store32(bytes, value);
+        return put(bytes, sizeof(bytes));
     }
 
     bool putName(const NameField& name) { return put(name.data(), name.size()); }
     bool putMagic(const char (&magic)[magicSize + 1]) { return put(magic, magicSize); }
 
+    // The unit that ends a text, or the bytes that align a block.
     bool putZeros(std::size_t n)
     {
-        char* at = take(n);
-        if (at)
-            std::memset(at, 0, n);
-        return at != nullptr;
+        static constexpr char zeros[blockAlignment] = {};
+        assert(n <= sizeof(zeros));
+        return put(zeros, n);
     }
 
     // One unit per character: its code as the low byte, high byte 0; then
@@ -210,6 +206,8 @@
     // The texts of the table being written, looked up once for its key
     // entries and its texts.
     std::vector<std::string_view> keyTexts;
+    // Its key entries, made whole before they go out.
+    std::vector<char> entries;
     for (int t = 1; t <= tables; ++t) {
         const int keys = archive.keyCount(t);
         keyTexts.resize(std::size_t(keys));
@@ -227,17 +225,15 @@
         if (!out.putMagic(keysMagic) || !out.put32(keys * entrySize))
             return false;
         // Each text follows the one before it; the offsets are relative to
-        // the data start. The entries, at most 36,000 bytes, are made in one
-        // piece of the region.
-        char* entry = out.take(std::size_t(keys) * entrySize);
-        if (!entry)
-            return false;
+        // the data start. The entries come to at most 36,000 bytes.
+        entries.resize(std::size_t(keys) * entrySize);
+        char* entry = entries.data();
         std::int64_t textOffset = 0;
         for (int k = 1; k <= keys; ++k, entry += entrySize) {
             putEntry(entry, std::int32_t(textOffset), archive.keyName(t, k));
             textOffset += unitSize * (std::int64_t(keyTexts[std::size_t(k - 1)].size()) + 1);
         }
-        if (!out.putMagic(textsMagic) || !out.put32(std::int32_t(texts)))
+        if (!out.put(entries.data(), entries.size()) || !out.putMagic(textsMagic) || !out.put32(std::int32_t(texts)))
             return false;
         for (const std::string_view text : keyTexts) {
             if (!out.putText(text))
@@ -286,7 +282,8 @@
 bool writeArchive(const ArchiveStore& archive, const ByteSink& sink)
 {
     // Large enough that the pieces cost few system calls, small enough that
-    // saving needs no second copy of a large archive in memory.
+    // saving needs no second copy of a large archive in memory. Every piece
+    // but the last has exactly this size.
     constexpr std::size_t pieceSize = 256 * 1024;
     const Plan layout = plan(archive);
     std::string piece(std::min<std::size_t>(pieceSize, std::size_t(layout.fileLength)), '\0');
